The lint tests hold a declaration to one fault at a time, so the promised order of findings, failures first and then in declaration order, goes unchecked. Cover a declaration with several failures and warnings, because authors should read what blocks their study first.

The opening comment says that the rules are held to one fault at a time, and for each finding it mentions only the severity and the words. A declaration with one fault gives a list with one finding, and such a list has no order to get wrong. The contract of LintDeclaration promises more: failures come first, and each group follows the order of the declaration. If the sort by severity were lost, checks made one fault at a time would still pass.

I want one declaration that carries two warnings and two failures. The warnings should sit on the display name and the description, and the failures on the inputs, because Declaration puts the inputs after both. Declaration order alone would then list the warnings first, which is the mistake to catch. Failures on the inputs alone would leave the grouping by severity unproven. With two findings of each severity, the order inside each group is checked as well.

Take a display name of 200 characters, an empty description, and typed set to false on inputs 0 and 1. Nothing in the one-fault approach says where each of these findings belongs. The new test expects input 0, input 1, the display name and then the description. A result in plain declaration order would put a kWarning at position 0, where kFailure is expected, and the test would fail there.

Both failures use the same rule on purpose. Whether the lint goes input by input or rule by rule, input 0 should then come before input 1, so the test does not rest on how the checks are nested. The four faults are probably independent of each other, which makes four the right count. That count has to be asserted before any finding is indexed, so that a short list stops the test instead of being read past its end. The opening comment also needs a sentence about the combined case, since it would otherwise describe only single faults.

@@ -1,5 +1,6 @@
 // The host's rules for a declaration, held to one fault at a time: each
-// finding's severity and the words that tell an author what to do.
+// finding's severity and the words that tell an author what to do. Then
+// several faults at once, for the order their findings come in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,4 +124,23 @@
   }
 }
 
+// The warnings are about the name and the description, which a declaration holds before its inputs,
+// so findings left in plain declaration order would put them ahead of the failures.
+TEST(DeclarationLintTest, PutsFailuresFirstEachInDeclarationOrder) {
+  Declaration declaration = SoundDeclaration();
+  declaration.display_name.assign(200, 'n');
+  declaration.description.clear();
+  declaration.inputs[0].typed = false;
+  declaration.inputs[1].typed = false;
+  const char* const words[] = {"input 0 'Base Quantity' has no type code",
+                               "input 1 'Step' has no type code", "its display name is 200",
+                               "declares no description"};
+  const auto findings = LintDeclaration(declaration);
+  ASSERT_EQ(findings.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(findings[i].severity, i < 2 ? Severity::kFailure : Severity::kWarning) << i;
+    EXPECT_NE(findings[i].words.find(words[i]), std::string::npos) << i << ": " << findings[i].words;
+  }
+}
+
 }  // namespace
